When a check fails in the draw list tests for missing-sprite placeholders, for group alpha and clipping, or for canvas text, the output says too little. A wrong command count gives two numbers, a wrong clip appears as raw bytes, and a wrong log count does not show what was logged. Whoever reads such a failure has to rerun the test in a debugger. Failures in these tests should show the commands that were actually built, in readable form, and the log lines that were captured. What the tests check must stay as it is.

These tests build a `DrawList` and compare a few fields of it, and a failure reports only the compared values. `ASSERT_EQ(list.commands.size(), 4u)` in the placeholder test is the clearest case. If the labels stopped being drawn, the output would say that the size is 2 and that 4 was expected, and the test would end there. Nothing says whether the two remaining commands are meshes or texts, or which objects they came from.

Comparisons of whole structs have a different problem. `Rect` has `operator==` but no stream operator, so GoogleTest falls back to a hex dump of its 16 bytes. A failure of the clip check against `Rect{220, 430, 100, 100}` would therefore print two rows of hex that have to be decoded as floats by hand. That check exists to catch a clip that is slightly off, and this is the case where the hex is least helpful.

The log check has the same weakness in another form. The loop counts the captured lines that contain `no_such_sprite`, and `EXPECT_EQ(lines, 1)` reports the count alone. `LogCapture` also keeps stderr quiet while it is alive, so the lines do not appear elsewhere in the output. A count of 0 could mean that nothing was logged or that the wording no longer names the key, and today these two look identical.

I want one description of the whole list that accompanies each failure in these tests. `DrawCommand` already carries what is needed: the kind, the source, the clip, and then either the mesh fields or the text fields. The header even says that `source` is there for tests and debugging. So I write a small function that describes one command and another that numbers the commands of a list, with the numbers matching the indices the checks use, such as `list.commands[1]`.

To attach the description I use `SCOPED_TRACE`, which the scale test already uses. A trace placed right after `BuildDrawList()` covers each assertion below it in the same scope, including an `ASSERT_` that ends the test early. The alternative is to stream the description into the individual assertions. That would repeat it many times, and the next check somebody writes would probably go without it.

Another option is to give `Rect` and `Color32` printers that GoogleTest picks up. They would have to be found through the `engine` namespace, and defining them in one test source is risky: other test sources of the same program may print the same types without seeing those definitions, which breaks the one-definition rule. Printers would also do nothing for the count checks, where the missing information is the commands themselves. Local functions in the unnamed namespace avoid both problems.

The description depends on the kind. A text command shows its string in quotes, so that the trailing space in "Hello " is visible, and then the face, the pixel size, the origin, the two pixel vectors and the colour. A mesh shows whether it has a texture, whether it is grey, the number of vertices, and each vertex with its position, texture coordinates and colour. I write "textured" or "plain colour" instead of the texture id, because the id itself means nothing to a reader and 0 is documented as plain colour.

Two details need care. Colour channels go through `int`, because a stream writes a byte-sized channel as a character, and an alpha of 128 would come out as an unprintable one. The vertices are visited with a loop and never by a fixed index, so a mesh with no vertices is described as having 0 vertices. That matters because the description is built before the checks run, and it must not crash on the broken list it is meant to explain.

Take the clip check as an example, with a clip that comes out 90 high instead of 100. Under the present lines the failure shows two 16-byte objects in hex. Under the new lines the trace also contains an entry that begins `[1] mesh from "Icon", clip (220, 430) 100 x 90`, and the wrong height can be read directly. A command without a clip says `no clip`, so the neighbouring check that the panel is not clipped by its own mask is explained by the same output.

For the log check, suppose two captured lines name the key. Today the message gives the value 2 beside the expected 1. With the new lines it continues with `2 lines captured:` and then each line with its tag, provided nothing else was logged. I list all the captured lines and not just the matching ones, because with a count of 0 the lines that did not match are the interesting ones. If nothing was captured, the message says `0 lines captured:`, which settles that question too.

The scale test needs a little more than the list. Its checks compare origins with `left`, `right`, `top` and `bottom`, each shifted by half a pixel or a full one, so a failure shows the shifted limit and not the rect. I put the four edges in front of the description in the same trace. The trace for the scale and font size and the one for `d.text` still apply, so a failure names the case, the rect, all the runs and the run being checked.

The trace text is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument at once. The lists here hold a handful of commands, so I accept that cost for the simpler code. No expected value, tolerance or order of checks changes, and the functions only read the list. A separate test of the description's wording would pin down text that nobody depends on, so I leave it out; the existing checks should pass as before. The only new include is `<sstream>`.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,50 @@
     for (const DrawCommand& c : list.commands)
         out.push_back(c.source);
     return out;
+}
+
+// The channels as numbers. The conversion to int matters for channels of one byte, which a stream
+// would write as characters.
+std::string DescribeColor(Color32 c) {
+    std::ostringstream out;
+    out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ')';
+    return out.str();
+}
+
+// One command for a failure message, with the fields its kind uses; a mesh adds a line for each
+// vertex. The clip is spelled out because a failed comparison shows a Rect as raw bytes.
+std::string DescribeCommand(const DrawCommand& c) {
+    const bool isText = c.kind == DrawCommand::Kind::Text;
+    std::ostringstream out;
+    out << (isText ? "text" : "mesh") << " from \"" << c.source << '"';
+    if (c.clip)
+        out << ", clip (" << c.clip->x << ", " << c.clip->y << ") " << c.clip->width << " x "
+            << c.clip->height;
+    else
+        out << ", no clip";
+    if (isText) {
+        // The quotes make a run's leading and trailing spaces visible.
+        out << ", \"" << c.text << "\" in " << (c.face == FontFace::Cjk ? "Cjk" : "Latin") << " at "
+            << c.pixelSize << " px, origin " << c.origin << ", pixelRight " << c.pixelRight
+            << ", pixelDown " << c.pixelDown << ", " << DescribeColor(c.color);
+        return out.str();
+    }
+    out << (c.texture != 0 ? ", textured" : ", plain colour") << (c.grey ? ", grey" : "") << ", "
+        << c.vertices.size() << " vertices";
+    for (const DrawVertex& v : c.vertices)
+        out << "\n      " << v.pos << " uv " << v.uv << ' ' << DescribeColor(v.color);
+    return out.str();
+}
+
+// The whole list, numbered by the indices the checks use. Meant for SCOPED_TRACE right after the
+// list is built, so that every later failure in the scope shows what was really drawn. It must cope
+// with any list, since it runs before the checks do.
+std::string DescribeList(const DrawList& list) {
+    std::ostringstream out;
+    out << list.commands.size() << " draw commands:";
+    for (size_t i = 0; i < list.commands.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeCommand(list.commands[i]);
+    return out.str();
 }
 } // namespace
 
@@ -112,6 +157,7 @@
         r->sprite = Sprite::Load("Skin/no_such_sprite");
     }
     DrawList list = View::BuildDrawList();
+    SCOPED_TRACE(DescribeList(list));
     // Each of the two objects draws a coloured mesh followed by a text label.
     ASSERT_EQ(list.commands.size(), 4u);
     EXPECT_EQ(list.commands[0].kind, DrawCommand::Kind::Mesh);
@@ -121,10 +167,15 @@
     // The label is only the part of the key after the last slash.
     EXPECT_EQ(list.commands[1].text, "no_such_sprite");
     int lines = 0;
+    // Everything captured, matching or not: the capture keeps the log off stderr, so a failure has
+    // to show it here.
+    std::string captured;
     // Counts the lines that name the key; two loads and two draws of it may add only one.
-    for (const auto& l : log.Lines())
+    for (const auto& l : log.Lines()) {
         lines += l.text.find("no_such_sprite") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+        captured += "\n  [" + l.tag + "] " + l.text;
+    }
+    EXPECT_EQ(lines, 1) << log.Lines().size() << " lines captured:" << captured;
 }
 
 TEST(DrawList, GroupAlphaGreyMaterialAndClipReachTheCommands) {
@@ -139,6 +190,7 @@
     auto* hidden = MakeImage("Hidden", ui->transform(), {0, 0}, {10, 10});
     hidden->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     DrawList list = View::BuildDrawList();
+    SCOPED_TRACE(DescribeList(list));
     // The image whose group alpha is 0 issues no command at all, rather than a transparent one.
     ASSERT_EQ(Sources(list), (std::vector<std::string>{"Panel", "Icon"}));
     EXPECT_EQ(list.commands[0].vertices[0].color.a, 128);
@@ -160,6 +212,7 @@
     t->SetText("Hello <color=#ff0000>red</color> 你好");
     t->SetAlignment(TextAnchor::UpperLeft);
     DrawList list = View::BuildDrawList();
+    SCOPED_TRACE(DescribeList(list));
     ASSERT_GE(list.commands.size(), 2u);
     // The colour tag splits the text into runs. The tags themselves are not drawn, and the space
     // before the tag stays with the first run.
@@ -236,6 +289,10 @@
         // larger value.
         const float top = c.y + s.extents.y * k.scale / 2, bottom = c.y - s.extents.y * k.scale / 2;
         DrawList list = View::BuildDrawList();
+        // The checks below print their limits with the tolerance included, so the rect's own edges
+        // are given here.
+        SCOPED_TRACE(testing::Message() << "rect x " << left << " to " << right << ", y " << bottom
+                                        << " to " << top << "; " << DescribeList(list));
         ASSERT_EQ(list.commands.size(), 2u);
         for (const DrawCommand& d : list.commands) {
             SCOPED_TRACE(d.text);
